The oracle side of the JSON reader tests takes a top-level number, true, false or null that is followed by a NUL byte, as though the text ended at the NUL. JSON does not allow a raw NUL, so a correct refusal by our reader counts as a disagreement. The oracle should refuse such texts, and tests should cover a NUL after these values.

ReadOracle cuts the text into pieces and gives each one to nlohmann::json::parse. The comment above that call says that the parser must use up the whole piece and that anything left after the value is an error. This does not hold for a NUL byte. nlohmann's lexer treats '\0' as the end of the input, even when the iterators say that more bytes follow. If a piece is a complete value and then a NUL, the parser is satisfied at the NUL and never looks at the rest.

The digit 0, a NUL and the letter x make a simple example, three bytes long and all in one piece. Under the present lines the piece does not start with Bom, so it goes to parse, which returns the number 0, and the oracle keeps a value for a text that is not JSON. With the new check, find('\0') gives position 1, and ReadOracle returns before parse is called, just as it does for a misplaced byte order mark. The digit 0 alone contains no NUL, so it still reaches the parser and is still taken.

The natural place for the check is next to the one for Bom, because both make up for a leniency of nlohmann that the program's reader should not copy. I could look for the NUL only after a number or word, but that would repeat knowledge of where values end. Searching the whole piece is simpler and just as correct: RFC 8259 allows a raw NUL neither between tokens nor inside a string, where control characters must be escaped. A string that spells the character as \u0000 contains only printable bytes, so the check does not touch it. Changing the program's reader to match the oracle would be wrong, since its header promises strict reading of RFC 8259.

The check also comes before the handler for out_of_range. A piece such as 1e400 followed by a NUL is therefore refused outright, and no longer ends in the handler for a number beyond a double. That is the better verdict, because the text is broken whatever the size of the number.

The test should pin down numbers and each of the three words, with the NUL as the last byte, before a letter, and before white space and another value. I put an empty object and a line feed in front, so that the expected line is 2 and not simply the first; with a line feed after the NUL, the line must still be 2. Reading one byte at a time and in one go covers the NUL arriving in a read of its own. The same text without the NUL must be taken, which shows that the NUL is the cause of the refusal. I leave the exact wording of the reason unchecked, because whether it is the same after a word as after a number still has to be checked in the reader.

@@ -141,6 +141,10 @@
         const std::string_view piece = text.substr(pos, end - pos);
         if (piece.starts_with(Bom))
             return oracle; // nlohmann passes over a mark at the start of any text
+        // nlohmann takes a NUL for the end of its input, so a 0 with a NUL and anything at all
+        // after it would read as 0. JSON allows a raw NUL nowhere, not even in a string.
+        if (piece.find('\0') != std::string_view::npos)
+            return oracle;
         try {
             // The parser must use up the whole piece; anything left after the value is an error.
             nlohmann::json value = nlohmann::json::parse(piece.begin(), piece.end());
@@ -378,6 +382,26 @@
     }
 }
 
+TEST(CliJsonReader, RefusesANulAfterAWordOrNumber)
+{
+    for (const char* word : {"0", "-2.5e3", "true", "false", "null"}) {
+        // The first line moves the fault to line 2, so that its line is checked as well.
+        const std::string valid = std::string("{}\n") + word;
+        EXPECT_TRUE(ReadOurs(valid, 1).Taken) << Shown(valid);
+        // The NUL as the last byte, inside a word, and before white space and another value.
+        for (const char* rest : {"", "x", " 1", "\n1"}) {
+            const std::string text = valid + '\0' + rest;
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+                SCOPED_TRACE(Shown(text) + ", read " + std::to_string(piece) + " bytes at a time");
+                EXPECT_EQ(Disagreement(text, piece), "");
+                const TOurs ours = ReadOurs(text, piece);
+                EXPECT_FALSE(ours.Taken);
+                EXPECT_EQ(ours.Line, 2u) << ours.Reason;
+            }
+        }
+    }
+}
+
 TEST(CliJsonReader, GivesTheLineOfEachValue)
 {
     const TOurs ours = ReadOurs("{}\n\n[1,\n2]\n\"x\"", 3);
